The stand-in runner can be put back to a new runner of generation 3, but the scenario tests never exercise that. If a reset left a status script, a configured refusal, an open sample, the run count or the main window behind, these tests would still pass, and a later scenario on the same runner could get wrong answers.

Please cover the reset where those leftovers arise: after status scripts, a closed application, a shown window, each sample outcome and numbered Archeon runs. Also show that the reset runner can play again. The stand-in itself stays as it is.

The runner's header promises a lot for `ResetScenario`: default state, no log, no configured results or hooks, no open sample test, a run counter of 0, no window, and generation 3. The scenario tests build up exactly those things, yet each one ends without asking whether a reset takes them away. The need is therefore coverage. I see no sign that the reset is broken, so I treat this as test work and expect the stand-in to satisfy it unchanged.

A reset usually goes wrong by omission. Someone gives the runner a new piece of memory, and the reset does not learn about it. A leftover of that kind rarely fails on the spot. It shows later as an odd answer in an unrelated scenario, for example a run that reports BUSY although no sample is open. Checks placed right after the leftover is produced would point at the cause directly.

One separate test for the reset is the obvious alternative. It would first have to produce a script, a refused launch, a window, a sample run and a numbered run, all of which the existing tests already produce. I prefer to reset at the end of those scenarios, where the runner is in a realistic used condition. Each test then states the leftover that belongs to its own subject.

Some expectations are the same everywhere, so I put them in one helper, `ResetToNew`. It calls `ResetScenario` and then checks the generation, the empty log, the missing window and the fields of the state that these scenarios change. The log has to be checked before any automation call, because every named operation records itself. For the same reason the helper reads `state()` and `main_window()` directly and asks nothing through the interface.

For the expected defaults I compare with a `RunnerState` created inside the helper instead of repeating the values. If a default in the header changes one day, the helper follows it. The individual tests still spell out the answers that a caller gets, such as READY for kind 1, so the meaning of the defaults is pinned down as text too. I create that state with empty braces, because a const object without an initializer may be rejected when its members have no user-provided constructor.

The status test ends with a two-entry script for kind 3, whose first entry its last check takes. I add a hook that counts calls and a configured `E_FAIL`, then ask for kind 3 once. `Status` turns the failing result into a text with the code, and the counter becomes 1. This proves that both the failure and the hook are active before the reset, so their absence afterwards means something.

After the reset, the same question for kind 3 gives END_OF_TEST, and kind 1 gives READY. Kind 5, which the test had filled with a text of its own, gives an empty text. The counter stays at 1 although three more questions are asked, and the log counts exactly those three. Without a reset, kind 3 would go on failing and each question would raise the counter.

The launch test is a good place for the generation, because its runner is probably created as generation 2, as its `IRunnerAutomation2` pointer suggests. Before the reset, a query for `IID_IRunnerAutomation3` gives `E_NOINTERFACE`; afterwards it gives `S_OK`. That checks the behaviour a client sees as well as the number that `generation()` returns. The pointer `r` remains usable, since the reset works on the same object and does not replace it.

That test also ends with the application closed and a configured `E_ACCESSDENIED` for the launch. After the reset the application counts as running, so kind 1 answers READY and `IsStarting` answers 0. A launch with `-addins WEB -silent_init` then succeeds and makes WEB the loaded add-ins. The log holds 1 launch, whereas it held 4 just before. I do not reset in the middle of a pending launch, because the header does not mention that case by name and I would be relying on an inference.

In the window test the main window is shown when the reset comes. The helper checks the runner's own `main_window()`, and the test adds the desktop search with `FindMainWindow`, since a real window could outlive the runner's record of it. `GetRunnerWindow` must then answer 0, the default of the state. The test sets its own fallback value earlier, so a 0 here can come only from a restored default.

The order matters in that test. Its last step checks that the window disappears when the runner is released, and after a reset there would be no window left to disappear. I therefore show the window again before that step, which keeps the final check as strong as it is today. It also demonstrates that a reset runner can still create a window. The reset has to come before the release, because `r` dangles afterwards.

For the sample outcomes I put the reset inside the loop, so it follows a passed, a failed, a stopped and a halted run. With the sample closed, a run must poll as END_OF_TEST at once, `GetRunResult` must report 0 and the last error must be empty. No single case would reveal every leftover. The failed case polls END_OF_TEST with or without its sample, and only its result of 1 would give it away. The stopped case would give itself away by its text "Stopped by user".

Each case then opens its folder again and expects the same polls as the first time. For the passed case that is LOGICAL_RUNNING/BUSY followed by END_OF_TEST. This guards against the opposite mistake, a reset that leaves the runner unable to play a sample. The description on disk is untouched by the reset, so reopening should need nothing beyond the path.

In the Archeon test the run count is the interesting part. Two runs have taken the ids 1 and 2 by the time its last check is reached, so a further unnamed run without a reset would get id 3 and probably the name Run_3. After the reset it must be Run_1 with id 1 again. The configured rc of -10450 must be gone as well, which the opening with rc 0 shows. The folder for the samples belongs to the state, so the test has to set it again before opening. Finally, the opening comment of the tests lists what they cover, and the reset belongs in that list.

@@ -1,6 +1,7 @@
 // The stand-in runner as a scenario player: status scripts, the application's launch and end,
 // its main window, the input channel it observes at the start of a run, and the sample tests
-// it opens, runs and answers from their descriptions. The window cases need a display.
+// it opens, runs and answers from their descriptions, and its reset to a new runner after each
+// of these. The window cases need a display.
 
 #include <windows.h>
 
@@ -126,6 +127,31 @@
 // so a matching window of another process would be found too.
 HWND FindMainWindow() { return FindWindowW(L"CRVWClass", L"CRV"); }
 
+// Resets the runner and checks what holds after every scenario: generation 3, an empty log, no
+// window and the default state. The calling test adds the answers its own scenario could spoil.
+void ResetToNew(StandinRunner* runner) {
+  runner->ResetScenario();
+  EXPECT_EQ(3, runner->generation());
+  // Nothing here calls a named operation, because that would put an entry into the log.
+  EXPECT_TRUE(runner->log().calls().empty()) << runner->log().Render();
+  EXPECT_EQ(nullptr, runner->main_window());
+
+  // Comparing with a new state keeps the defaults in one place, the header.
+  const RunnerState fresh{};
+  const RunnerState& state = runner->state();
+  EXPECT_EQ(fresh.status, state.status);
+  EXPECT_TRUE(state.status_script.empty());
+  EXPECT_TRUE(state.options.empty());
+  EXPECT_EQ(fresh.loaded_addins, state.loaded_addins);
+  EXPECT_EQ(fresh.last_error_text, state.last_error_text);
+  EXPECT_EQ(fresh.run_failed, state.run_failed);
+  EXPECT_EQ(fresh.window, state.window);
+  EXPECT_EQ(fresh.app_running, state.app_running);
+  EXPECT_EQ(fresh.starting_polls, state.starting_polls);
+  EXPECT_EQ(fresh.show_window, state.show_window);
+  EXPECT_EQ(fresh.archeon_folder, state.archeon_folder);
+}
+
 TEST_F(StandinScenario, StatusScriptsTakeTheirEntriesInTurnAndRepeatTheLast) {
   ComPtr<StandinRunner> runner = StandinRunner::Create(3);
   RunnerState& s = runner->state();
@@ -163,6 +189,20 @@
   runner->SetResult("GetRunnerStatus", S_OK);
   // The first entry is still there, so the failed call above did not consume it.
   EXPECT_EQ(L"LOGICAL_RUNNING", Status(runner.get(), 3));
+
+  // A reset ends scripts, map entries, configured results and hooks. The failing call before it
+  // shows that the result and the hook were in force.
+  int hooked = 0;
+  runner->OnCall("GetRunnerStatus", [&](const Call&) { ++hooked; });
+  runner->SetResult("GetRunnerStatus", E_FAIL);
+  EXPECT_EQ(L"(hr " + std::to_wstring(E_FAIL) + L")", Status(runner.get(), 3));
+  EXPECT_EQ(1, hooked);
+  ResetToNew(runner.get());
+  EXPECT_EQ(L"END_OF_TEST", Status(runner.get(), 3));
+  EXPECT_EQ(L"READY", Status(runner.get(), 1));
+  EXPECT_EQ(L"", Status(runner.get(), 5));
+  EXPECT_EQ(1, hooked) << "the hook outlived the reset";
+  EXPECT_EQ(3u, runner->log().Count("GetRunnerStatus"));
 }
 
 TEST_F(StandinScenario, LaunchStartsTheApplicationAfterItsStartingPollsAndCloseEndsIt) {
@@ -225,6 +265,19 @@
   // logged whatever their result.
   EXPECT_EQ(4u, runner->log().Count("LaunchRunner"));
   EXPECT_EQ((Call{"LaunchRunner", {L"-addins WEB"}}), *runner->log().Last("LaunchRunner"));
+
+  // A reset brings the closed application back, lifts the refusal and makes the runner one of
+  // generation 3, which a client sees by asking for the third interface.
+  ComPtr<IRunnerAutomation3> third;
+  EXPECT_EQ(E_NOINTERFACE, runner.query(IID_IRunnerAutomation3, &third));
+  ResetToNew(runner.get());
+  EXPECT_EQ(S_OK, runner.query(IID_IRunnerAutomation3, &third));
+  EXPECT_EQ(L"READY", Status(r, 1));
+  EXPECT_EQ(0, Starting(r));
+  ASSERT_EQ(S_OK, r->LaunchRunner(Bstr(L"-addins WEB -silent_init").get()));
+  EXPECT_TRUE(s.app_running);
+  EXPECT_EQ(L"WEB", s.loaded_addins);
+  EXPECT_EQ(1u, runner->log().Count("LaunchRunner"));
 }
 
 TEST_F(StandinScenario, MainWindowExistsWhileTheApplicationRunsAndShowsIt) {
@@ -286,6 +339,14 @@
   runner->state().show_window = false;
   runner->SyncWindow();
   EXPECT_EQ(nullptr, FindMainWindow());
+  runner->SetWindowShown(true);
+  EXPECT_NE(nullptr, FindMainWindow());
+  // A reset ends the window too, and the answer without a window is the default again.
+  ResetToNew(runner.get());
+  EXPECT_EQ(nullptr, FindMainWindow());
+  ASSERT_EQ(S_OK, r->GetRunnerWindow(0, &window));
+  EXPECT_EQ(0, window);
+  // Shown once more, so that the runner's end below has a window to end.
   runner->SetWindowShown(true);
   EXPECT_NE(nullptr, FindMainWindow());
   // The raw pointer r dangles from here on and must not be used again.
@@ -447,6 +508,22 @@
     ASSERT_EQ(S_OK, r->AbortRun(0, &rc));
     EXPECT_EQ(L"STOPPED", Status(r, 3));
     EXPECT_EQ(L"READY", Status(r, 1));
+
+    // A reset closes the sample, so the next run shows nothing of its polls, result or error.
+    ResetToNew(runner.get());
+    ASSERT_EQ(S_OK, r->RunOpenTestEx(0, 0, 0, Bstr(L"").get(), 0, &rc));
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(L"END_OF_TEST", PollRun(r));
+    ASSERT_EQ(S_OK, r->GetRunResult(&failed, 0, &rc));
+    EXPECT_EQ(0, failed);
+    ASSERT_EQ(S_OK, r->GetLastErrorText(error.receive(), 0, &rc));
+    EXPECT_EQ(L"", error.str());
+    // Opened again, the sample plays as it did the first time.
+    ASSERT_EQ(S_OK, r->OpenTest(Bstr(test).get(), Bstr(L"exp").get(), 0, 0, &rc));
+    ASSERT_EQ(0, rc);
+    ASSERT_EQ(S_OK, r->RunOpenTestEx(0, 0, 0, Bstr(L"").get(), 0, &rc));
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(cases[i].polls, PollRun(r));
   }
 
   // A description with a key the format does not know cannot be opened.
@@ -521,6 +598,21 @@
   runner->SetResult("OpenArcheonTest", S_OK, -10450);
   ASSERT_EQ(S_OK, r->OpenArcheonTest(Bstr(L"Subject\\Tests\\Checkout").get(), Bstr(L"exp").get(), 0, 0, &rc));
   EXPECT_EQ(-10450, rc);
+
+  // A reset lifts the refusal, empties the run's options and starts the run count over, so the
+  // next run without a name is Run_1 again. The folder is part of the state and is set anew.
+  ResetToNew(runner.get());
+  EXPECT_EQ(L"", Option(r, L"db_run_name"));
+  EXPECT_EQ(L"", Option(r, L"db_run_id"));
+  runner->state().archeon_folder = archeon;
+  ASSERT_EQ(S_OK, r->OpenArcheonTest(Bstr(L"Subject\\Tests\\Checkout").get(), Bstr(L"exp").get(), 0, 0, &rc));
+  EXPECT_EQ(0, rc);
+  ASSERT_EQ(S_OK, r->SetArcheonRunEx(Bstr(L"").get(), Bstr(L"Set C").get(), 1, 1, 0, 0, &rc));
+  ASSERT_EQ(S_OK, r->RunOpenTestEx(0, 0, 0, Bstr(L"").get(), 0, &rc));
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(L"Run_1", Option(r, L"db_run_name"));
+  EXPECT_EQ(L"Set C", Option(r, L"db_cycle_name"));
+  EXPECT_EQ(L"1", Option(r, L"db_run_id"));
 }
 
 TEST_F(StandinScenario, FunctionOutArgumentsAreWrittenIntoTheArgumentArray) {
